The comparison between what the program prints and what lp prints only works when the cover sheet comes ahead of the document. An administrator can just as well set a cover sheet behind the document, or one on each end. Such a queue cannot be tested today, because the comparison would look at the cover sheet, which carries a job number, instead of the document.

Please cover these settings, both as a queue default and overridden by the job. Also check that cover sheets leave the printed document itself unchanged. Existing cases should stay as strict as they are.

The comparison rests on `comparable`, which takes a whole capture and keeps what begins at the last "%!PS-Adobe-" header. Its comment gives the reason: a cover sheet arrives as its own stream ahead of the document, so the last stream is the document. That holds for `job-sheets-default=standard,none`, the one setting with a sheet in the table rows around this place.

The value of `job-sheets` has two halves, however: the sheet before the document and the sheet behind it. With `none,standard` the printer gets the document first and the cover sheet second. With `standard,standard` the document stands in the middle. In both cases the assumption behind `lastIndexOf` is wrong.

Take `none,standard` under the present lines. The capture holds two headers, so a row with `streams` set to 2 passes both count checks. Then `comparable` cuts both captures at the second header and returns the cover sheet of the program's job and the cover sheet of lp's job. The sheet has the number of its job on it, and these are two different jobs, so the comparison fails although both documents may be the same. No existing row runs into this, which makes it a gap in coverage and not a failing test.

The fix is to separate two tasks that `comparable` does at once. Picking the stream depends on the row, while dropping the lines that vary per job does not. I let `comparable` take a single stream and keep only the filtering, and I add `streamsOf`, which divides a capture at each header. The four prefixes that are filtered out stay the same.

The row then has to say where its document stands. I could store an index, but the default would have to be 1 for the existing cover sheet row and 0 for rows with one stream. Counting the sheets behind the document is simpler. `sheetsBehind` defaults to 0, and the document's position is `streams - 1 - sheetsBehind`. The existing row with two streams gives 1, which is its last stream, and a row with one stream gives 0. For `none,standard` the result is 2 - 1 - 1 = 0, and for `standard,standard` it is 3 - 1 - 1 = 1.

I considered finding the document by its content instead, for instance by searching for a stream that is the same in both captures. That would hide the failure this test exists for: if the documents differed, the test could only say that no stream matches. With a fixed position, `firstDifference` still names the line where the two documents part.

The boundary between two streams needs care. The data between the end of one document and the next header may belong to the stream that follows, and a printer language prologue there could probably name the job. The present code never meets this, since it drops everything ahead of the last header. For a stream that has another one behind it, I therefore stop at its last "%%EOF".

The last stream must not be shortened in the same way. Today it is compared up to the very end of the capture, so cutting it at "%%EOF" would loosen the check for the existing rows. `streamsOf` leaves it whole. If a stream has no "%%EOF", `lastIndexOf` gives -1, and `mid(0, -1)` returns the full array, so nothing is lost silently.

The split uses "%!PS-Adobe-3.0", the string that the count checks already use, and not the shorter prefix. I put it into one constant for the counts and the split. Once the count equals `row.streams`, the list has that many entries, so the calculated index is inside it. The count checks come before the comparison on both sides, which keeps `at()` safe.

Four rows follow from this. Two use the queue's default alone, with the sheet behind the document and with sheets on both ends. The other two override the default by a job option: `standard,none` becomes `none,standard`, and `standard,standard` becomes `standard,none`. The second pair matters because the program has to respect each half of the value, not merely whether there is a sheet at all.

For the summaries I rely on the existing row, which expects "Banner Pages: standard,none" for a value with two different halves. I expect the other unequal values to appear in the same form. For two equal halves I only ask for "Banner Pages: standard", because the existing expectation for `none` leaves open whether equal halves are shortened, and this text is contained in either form. The three streams on the device show that both sheets are printed.

A comparison with lp does not prove everything. Both jobs pass through the same server, so it says little about whether cover sheets alter the document. I add a separate test that prints the file with `job-sheets=none` and then with sheets before it, behind it and on both ends. It checks the number of streams and compares the document at its expected position with the one printed alone. It also confirms independently that the positions used in the table are right.

In that test the document can be the last stream in one capture and have a sheet behind it in the other. One would then carry the end of the capture and the other would stop at "%%EOF". I pass both through the same helper, `upToEof`, before comparing. Applying it to a stream that is already cut is harmless, even if an earlier "%%EOF" occurs inside the document. In that case the second cut would go deeper on one side if the first had dropped the marker, and show up as a difference, so `upToEof` must keep the marker itself to be safe to repeat.

Keeping the marker means cutting just behind it, so a missing marker has to be treated separately: -1 plus the length of "%%EOF" would be a wrong length. The helper returns the stream unchanged in that case. The new rows use designated initializers, because `sheetsBehind` is the last member and positional values would force each row to spell out the marker, the lp flag and `toLp`. The existing rows stay as they are, and the opening comment now mentions the cover sheets.

@@ -3,8 +3,9 @@
  * this program prints or lp does. Each kDefaults row makes a queue named office with one lpadmin
  * option and runs the program with --summary, maybe adding a job option. The test then checks the
  * summary, the number of PostScript streams and a marker in what the device captured. It prints
- * the same file again, with lp or with a bare client job, and compares both captures once
- * comparable() has dropped the lines that differ per job. Further slots cover an unknown default,
+ * the same file again, with lp or with a bare client job, and compares the document of both
+ * captures, wherever cover sheets stand around it, once comparable() has dropped the lines that
+ * differ per job. Further slots cover the document between its cover sheets, an unknown default,
  * the queue's copies, and raw printing that passes files through unfiltered or refuses what it
  * cannot do.
  */
@@ -22,13 +23,41 @@
 
 namespace {
 
-/// Without a cover sheet, which has the number of its job on it, and the lines that are different
-/// in every job, or say beside "Duplex" that a job is two-sided.
-QByteArray comparable(const QByteArray &data)
-{
-    // A cover sheet arrives as its own stream ahead of the document, so only the text from the
-    // last PostScript header onward is compared.
-    QByteArrayList lines = data.mid(data.lastIndexOf("%!PS-Adobe-")).split('\n');
+/// How each stream of PostScript begins that the printer gets.
+constexpr char kHeader[] = "%!PS-Adobe-3.0";
+
+/// A stream without what comes behind its last end mark; all of it when it has none.
+QByteArray upToEof(const QByteArray &stream)
+{
+    const QByteArray mark("%%EOF");
+    const qsizetype end = stream.lastIndexOf(mark);
+    return stream.mid(0, end < 0 ? -1 : end + mark.size());
+}
+
+/// What the printer has got, divided at the headers: the document and each cover sheet are a
+/// stream of their own. The last stream goes on to the end of the data.
+QByteArrayList streamsOf(const QByteArray &data)
+{
+    QByteArrayList streams;
+    qsizetype begin = data.indexOf(kHeader);
+    while (begin >= 0) {
+        const qsizetype next = data.indexOf(kHeader, begin + 1);
+        // What stands between two streams may belong to the second one, so the first ends at its
+        // own end mark.
+        if (next < 0)
+            streams += data.mid(begin);
+        else
+            streams += upToEof(data.mid(begin, next - begin));
+        begin = next;
+    }
+    return streams;
+}
+
+/// A stream without the lines that are different in every job, or say beside "Duplex" that a job
+/// is two-sided. Not for a cover sheet, which has the number of its job on it.
+QByteArray comparable(const QByteArray &stream)
+{
+    QByteArrayList lines = stream.split('\n');
     // Creation date, title and user change from job to job, and the Requirements line carries the
     // duplex note, so none of them can match between the two jobs.
     lines.removeIf([](const QByteArray &line) {
@@ -60,7 +89,7 @@
     const char *option;      // of the job, or null
     // Must appear somewhere in the program's --summary output.
     const char *summary;     // a line of it
-    // Compared with the count of "%!PS-Adobe-3.0" in both captures; the cover sheet row expects 2.
+    // Compared with the count of kHeader in both captures; each cover sheet adds one.
     int streams = 1;         // of PostScript that the printer gets, one behind the other
     // Searched for only in the program's capture; the empty default puts no demand on it.
     const char *marker = ""; // in what the printer gets
@@ -68,6 +97,8 @@
     bool isAsWithLp = true;
     /// What lp has to be told besides: it does not know the options of these printers.
     const char *toLp = nullptr;
+    /// How many of the streams are cover sheets that come behind the document.
+    int sheetsBehind = 0;
 };
 
 // Most defaults come in pairs: the queue's default alone, then the same default overridden "after
@@ -81,6 +112,29 @@
      2},
     {"no cover sheet after all", "job-sheets-default=standard,none", "job-sheets=none",
      "Banner Pages: none"},
+    {.name = "a cover sheet behind",
+     .byQueue = "job-sheets-default=none,standard",
+     .option = nullptr,
+     .summary = "Banner Pages: none,standard",
+     .streams = 2,
+     .sheetsBehind = 1},
+    {.name = "a cover sheet behind after all",
+     .byQueue = "job-sheets-default=standard,none",
+     .option = "job-sheets=none,standard",
+     .summary = "Banner Pages: none,standard",
+     .streams = 2,
+     .sheetsBehind = 1},
+    {.name = "cover sheets on both ends",
+     .byQueue = "job-sheets-default=standard,standard",
+     .option = nullptr,
+     .summary = "Banner Pages: standard",
+     .streams = 3,
+     .sheetsBehind = 1},
+    {.name = "no cover sheet behind after all",
+     .byQueue = "job-sheets-default=standard,standard",
+     .option = "job-sheets=standard,none",
+     .summary = "Banner Pages: standard,none",
+     .streams = 2},
     {"black and white", "print-color-mode-default=monochrome", nullptr, "Color Mode: ", 1,
      "CorvanaOption(QXMonoColor=Mono)", true, "QXMonoColor=Mono"},
     {"colours after all", "print-color-mode-default=monochrome", "print-color-mode=color",
@@ -160,7 +214,7 @@
         QVERIFY2(end.status == 0, end.text().constData());
         QVERIFY2(end.out.contains(QString::fromUtf8(row.summary)), end.text().constData());
         const QByteArray ours = lastStream();
-        QCOMPARE(ours.count("%!PS-Adobe-3.0"), qsizetype(row.streams));
+        QCOMPARE(ours.count(kHeader), qsizetype(row.streams));
         QVERIFY2(ours.contains(row.marker), row.marker);
         // toLp is added only after the program has run, so the program sees exactly the options lp
         // sees minus this one.
@@ -171,12 +225,46 @@
         else
             printAsItIs();
         const QByteArray theirs = lastStream();
-        QCOMPARE(theirs.count("%!PS-Adobe-3.0"), qsizetype(row.streams));
-        // Only the last stream of each capture is compared; the stream counts were already checked
-        // above.
-        const QByteArray our = comparable(ours);
-        const QByteArray their = comparable(theirs);
+        QCOMPARE(theirs.count(kHeader), qsizetype(row.streams));
+        // Only the document of each capture is compared, not its cover sheets; the stream counts
+        // were already checked above.
+        const int document = row.streams - 1 - row.sheetsBehind;
+        const QByteArray our = comparable(streamsOf(ours).at(document));
+        const QByteArray their = comparable(streamsOf(theirs).at(document));
         QVERIFY2(our == their, firstDifference(our, their).constData());
+    }
+
+    void coverSheetsLeaveTheDocumentAsItIs_data()
+    {
+        QTest::addColumn<QString>("sheets");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("behind");
+        QTest::newRow("before") << u"standard,none"_s << 1 << 0;
+        QTest::newRow("behind") << u"none,standard"_s << 0 << 1;
+        QTest::newRow("on both ends") << u"standard,standard"_s << 1 << 1;
+    }
+    // The file is printed alone and then with cover sheets. The document must be the same, and
+    // stand where the sheets leave it.
+    void coverSheetsLeaveTheDocumentAsItIs()
+    {
+        QFETCH(QString, sheets);
+        QFETCH(int, before);
+        QFETCH(int, behind);
+        m_cups->addQueue(u"office"_s, kPpd);
+        const QStringList arguments{u"-d"_s, u"office"_s, kThreePages, u"-o"_s};
+        const RunEnd alone = m_runner->run(arguments + QStringList{u"job-sheets=none"_s});
+        QVERIFY2(alone.status == 0, alone.text().constData());
+        const QByteArrayList single = streamsOf(lastStream());
+        QCOMPARE(single.size(), 1);
+        const RunEnd end = m_runner->run(arguments + QStringList{u"job-sheets="_s + sheets});
+        QVERIFY2(end.status == 0, end.text().constData());
+        const QByteArrayList streams = streamsOf(lastStream());
+        QCOMPARE(streams.size(), before + 1 + behind);
+        // One of the two may be the last of its capture and the other not, so both end at their
+        // end mark.
+        const QByteArray expected = comparable(upToEof(single.constFirst()));
+        const QByteArray document = comparable(upToEof(streams.at(before)));
+        QVERIFY2(document == expected, firstDifference(document, expected).constData());
     }
 
     // An unknown queue default does not stop the job; the program still exits 0 and names it as
